The byte layout of a USB string descriptor is worked out by hand in every function here that reads or builds one. The report text is the worst case: it walks a narrowed copy of the text, then goes back to the raw descriptor with its own offsets, so it is right only while two separate indexes agree. State the layout and the limit on how much may be read in one place, and have the narrow text, the report text and the descriptor builder rely on it. Every text and every built descriptor must stay exactly as today.

A string descriptor has a simple layout: bLength, a type byte, then two bytes per code unit with the low byte first. The present code never states this as one fact. UnitCount knows it as (bLength - 2) / 2, DescriptorNarrowText as 2 + 2 * i, DescriptorReportText as 3 + 2 * i together with 2 + 2 * i, and BuildStringDescriptor as 2 + 2 * text.size(), written twice. All of these are correct, but a reader has to check each one separately.

DescriptorReportText is the place where this matters most. It first calls DescriptorNarrowText and loops over the resulting string, because printable characters and UTF-8 sequences can be copied from it. When a character has to be escaped, the string is not enough, since the high byte was dropped. The function then indexes the original descriptor with the position it reached in the string.

That works because narrow[i] is always the low byte of unit i, and because the length of narrow was already limited to what the descriptor holds. Neither condition is stated where the raw index is used. The read is safe only because of a limit computed by UnitCount, two calls away. If the narrowing ever skipped or merged a unit, the escapes would silently show the wrong one.

I want a small view type, CodeUnits, that is constructed from a descriptor and answers three questions: how many units there are, and what the low and high byte of unit i are. Its constructor applies the limit once and keeps only the bytes of the units that may be read. Low and High index within those bytes, so the count and the offsets come from the same span. The type belongs in the anonymous namespace, because no caller needs it and the public functions keep their signatures.

A smaller option is to leave UnitCount alone and add two free functions for the low and high byte offsets. That would name the arithmetic, but the report would still carry a string and a descriptor side by side and depend on them lining up. Another option is to decode everything into a vector of 16-bit units. That costs an allocation, and the UTF-8 check would have to mask out low bytes again. A span over the existing bytes avoids both.

With the view in place, Utf8SequenceAt should take it instead of a string. Its rules for lead bytes, second-byte ranges and continuation bytes work on values supplied by the local byte lambda, so only that lambda and the bounds check need a new source. The check at + length > text.size() becomes the same comparison against units.Count(), which equals the length of the narrow string for any descriptor. The report then no longer needs the intermediate string and appends the low bytes directly.

The limit itself must come out identical. Today a descriptor shorter than 4 bytes, or one whose bLength is below 4, gives 0 units; otherwise the result is the smaller of the promised and the held count. In CodeUnits the 4 becomes kHeaderSize + kUnitSize, and both early returns leave the span empty, so Count() is 0. I read bLength as size_t rather than int, which is safe because the subtraction happens only after the check that bLength is at least 4.

Take the bytes 06 03 41 00 00 00. At present UnitCount gives 2, narrow holds an A and a NUL, and the NUL is escaped from descriptor[5] and descriptor[4], so the report shows A followed by \u0000. With the view, the span holds the last four bytes, Low(0) is 0x41, and High(1) and Low(1) read positions 3 and 2 of that span. The result is the same A\u0000, without the second index into the raw descriptor.

A field that is cut short shows that the limit still holds. For 0A 03 C3 00 A9 00 41, bLength promises 4 units, but the 7 bytes hold only 2, and the odd last byte belongs to none. Both versions find the sequence C3 A9 and keep it as it is. If the field ends after 0A 03 C3 00, only one unit is held, the sequence check returns 0, and both versions show \u00C3.

BuildStringDescriptor should use the same two constants, since it is the writing side of the same layout. Computing the length once also removes the repeated expression, while the cast to uint8_t, the type byte and the zero high bytes remain. I leave the length limit as it is, because the header already requires texts of at most 126 bytes. Tests pass a freshly built descriptor straight into DescriptorNarrowText. That stays safe with a view, because the view is a local variable and the returned string owns its characters.

Callers should notice nothing, since the JSON output, the text report and the comparisons against current settings all depend on these exact strings. Tests should therefore pin down equality at the edges of the limit: bLength of 3 and 4, a bLength larger than the field, and a field of odd length. A non-zero high byte on an escaped unit is also worth a case, for example low byte 0x01 with high byte 0x20, which must show as \u2001, because it proves that High and Low are not swapped.

@@ -8,21 +8,36 @@
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
 
-// The units a descriptor's text has, read only within `descriptor`.
-size_t UnitCount(std::span<const uint8_t> descriptor) {
-  if (descriptor.size() < 4) return 0;
-  const int bLength = descriptor[0];
-  if (bLength < 4) return 0;
-  const size_t promised = static_cast<size_t>((bLength - 2) / 2);
-  const size_t held = (descriptor.size() - 2) / 2;
-  return promised < held ? promised : held;
-}
+// A string descriptor is bLength and the type byte, then UTF-16LE code units.
+constexpr size_t kHeaderSize = 2;
+constexpr size_t kUnitSize = 2;
 
-// The length of the well-formed UTF-8 sequence that starts `text[at]`
+// A view of the code units a descriptor's text has, read only within
+// `descriptor`: as many as bLength promises and the field holds.
+class CodeUnits {
+ public:
+  explicit CodeUnits(std::span<const uint8_t> descriptor) {
+    if (descriptor.size() < kHeaderSize + kUnitSize) return;
+    const size_t bLength = descriptor[0];
+    if (bLength < kHeaderSize + kUnitSize) return;
+    const size_t promised = (bLength - kHeaderSize) / kUnitSize;
+    const size_t held = (descriptor.size() - kHeaderSize) / kUnitSize;
+    bytes_ = descriptor.subspan(kHeaderSize, kUnitSize * (promised < held ? promised : held));
+  }
+
+  size_t Count() const { return bytes_.size() / kUnitSize; }
+  uint8_t Low(size_t i) const { return bytes_[kUnitSize * i]; }
+  uint8_t High(size_t i) const { return bytes_[kUnitSize * i + 1]; }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
+
+// The length of the well-formed UTF-8 sequence in the low bytes from unit `at`
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF),
 // or 0 when none starts there.
-size_t Utf8SequenceAt(const std::string& text, size_t at) {
-  const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[at + k]); };
+size_t Utf8SequenceAt(const CodeUnits& units, size_t at) {
+  const auto byte = [&](size_t k) { return units.Low(at + k); };
   const uint8_t lead = byte(0);
   size_t length = 0;
   uint8_t low = 0x80;  // the range of the second byte, narrower for some leads
@@ -40,7 +55,7 @@
   } else {
     return 0;
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > units.Count()) return 0;
   if (byte(1) < low || byte(1) > high) return 0;
   for (size_t k = 2; k < length; ++k) {
     if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
@@ -51,31 +66,32 @@
 }  // namespace
 
 std::string DescriptorNarrowText(std::span<const uint8_t> descriptor) {
-  const size_t chars = UnitCount(descriptor);
+  const CodeUnits units(descriptor);
   std::string text;
-  text.reserve(chars);
-  for (size_t i = 0; i < chars; ++i) text.push_back(static_cast<char>(descriptor[2 + 2 * i]));
+  text.reserve(units.Count());
+  for (size_t i = 0; i < units.Count(); ++i) text.push_back(static_cast<char>(units.Low(i)));
   return text;
 }
 
 std::string DescriptorReportText(std::span<const uint8_t> descriptor) {
-  const std::string narrow = DescriptorNarrowText(descriptor);
+  const CodeUnits units(descriptor);
   std::string shown;
-  shown.reserve(narrow.size());
+  shown.reserve(units.Count());
   size_t i = 0;
-  while (i < narrow.size()) {
-    const auto c = static_cast<uint8_t>(narrow[i]);
+  while (i < units.Count()) {
+    const uint8_t c = units.Low(i);
     if (c >= kFirstPrintable && c <= kLastPrintable) {
-      shown += narrow[i++];
+      shown += static_cast<char>(c);
+      ++i;
       continue;
     }
-    if (const size_t sequence = Utf8SequenceAt(narrow, i)) {
-      shown.append(narrow, i, sequence);
+    if (const size_t sequence = Utf8SequenceAt(units, i)) {
+      for (size_t k = 0; k < sequence; ++k) shown += static_cast<char>(units.Low(i + k));
       i += sequence;
       continue;
     }
-    // The whole unit, high byte first, as it sits in the descriptor.
-    const uint8_t unit[] = {descriptor[3 + 2 * i], descriptor[2 + 2 * i]};
+    // The whole unit, high byte first.
+    const uint8_t unit[] = {units.High(i), units.Low(i)};
     shown += "\\u";
     shown += HexDigits(unit);
     ++i;
@@ -84,9 +100,10 @@
 }
 
 std::vector<uint8_t> BuildStringDescriptor(std::string_view text) {
+  const size_t length = kHeaderSize + kUnitSize * text.size();
   std::vector<uint8_t> descriptor;
-  descriptor.reserve(2 + 2 * text.size());
-  descriptor.push_back(static_cast<uint8_t>(2 + 2 * text.size()));
+  descriptor.reserve(length);
+  descriptor.push_back(static_cast<uint8_t>(length));
   descriptor.push_back(USB_STRING_DESCRIPTOR_TYPE);
   for (char c : text) {
     descriptor.push_back(static_cast<uint8_t>(c));
